The support path tests leave gaps in what they prove about choosing a folder for pattern files. The pattern test promises the first suitable folder, yet there is never more than one suitable folder on the path, so a wrong order would go unnoticed. Its refusals are checked only together, and a test file that was not written or removed does not show up as such. The test that a folder is not a readable file also lacks a real file of the same name for comparison. These checks should fail for the right reason and name the culprit.

The test named PatternsGoToTheFirstFolderThatMayTakeThem promises more than it checks. It expects own while own is the only entry on the support path, then takes acad.pat away from own, adds three folders that must be refused, and finally adds good. At each call to patternFolder there is at most one folder that qualifies, so the word "first" in the test's name is never put to the test.

A concrete input shows this. At the end of the present test the path holds own, installed, partial, other and good, and only good qualifies. An implementation that walked the path backwards and returned the last match would still answer good, and in the first check it would still answer own. With own, west/support and east/support all qualifying, a backward search answers east/support where own is expected, and the check fails. That is the case I want.

I name the two added folders west/support and east/support on purpose. The one added first sorts behind the other by name, and it is also created second on disk. If the choice came from sorted names or from the order of creation, east/support would win over west/support, so only the order in the ACAD value explains the expected result. Ending both names in plain "support" avoids any doubt about whether the name counts, because the profile's own folder ends in the same way and is accepted.

The same test can then walk down the list. When own loses acad.pat, the answer must move to west/support. When west/support loses acadiso.pat, it must move to east/support. That second step matters, because it takes a folder that was just chosen and removes acadiso.pat alone, so the missing file is the only possible reason for the refusal. When east/support loses acad.pat as well, nothing is left and the result is std::nullopt. I only ever take files away between calls, as the present test already does with own, so I rely on no new behaviour of the file lookup.

The refusals in the existing test have a smaller weakness. The loop adds installed, partial and other, and patternFolder is asked once afterwards. If one of them were wrongly accepted, the check would fail, but a reader would have to work out from the returned path which rule broke. Asking after each addition and streaming the folder's name ties the failure to the step that caused it. The check after the third addition is the same as the present one, so nothing is lost. I also rename the loop variable, since a variable called folder hides the fixture's folder() inside the loop.

The more troubling gap is in folderWith. It writes each file through a temporary std::ofstream and never looks at the stream's state. Suppose acad.pat cannot be written into the folder under Program Files: today the expectation of std::nullopt still holds, because the folder is refused for lacking a file, and the rule about installed programs is not exercised at all. With the stream checked after close(), that run reports the path of the file that could not be written. Closing before the check is important, since a short text like this one may sit in the buffer until then.

Removal has the same kind of gap, because the result of std::filesystem::remove is ignored. It returns false for a file that does not exist, so I give the fixture a small helper that expects true. For own this must hold today: patternFolder answers own before the removal and std::nullopt after it, so the file is really there under that name. I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers, because a fatal assertion cannot be used in a function that returns a value, and folderWith returns the folder's path.

In OnlyFilesAreReadable, the folder in.dwg is refused, but nothing shows that a regular file named in.dwg would be accepted at a comparable place. A function that refused the name for some other reason would satisfy the present line. Adding maps/in.dwg as a real file and expecting its path back makes the difference between file and folder the thing being tested. Its result is the exact path, since the case as asked for matches the case on disk.

I considered turning the pattern cases into a table, as the extension cases are. It does not fit well, because the cases depend on each other: the path only grows within a session, and which folder wins depends on what stands before it. A second, separate test with its own fresh profile keeps the order check short and leaves the existing sequence readable.

The comment at the top of the file says that patternFolder finds a folder to take pattern files. Since order is now pinned down, I make it say the first folder that may take them, which agrees with the description of patternFolder in its header. No program code changes; only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the support path that the host keeps in its ACAD environment value: addSupportFolder
- * appends a folder, supportFolders splits the value, patternFolder finds a folder to take pattern
- * files, hasExtension checks a path's extension and readableFile finds a file by name. The fixture
- * reads ACAD through acedGetEnv, and the tests expect it to start with the profile's own support
- * folder as its only entry.
+ * appends a folder, supportFolders splits the value, patternFolder finds the first folder that may
+ * take pattern files, hasExtension checks a path's extension and readableFile finds a file by name.
+ * The fixture reads ACAD through acedGetEnv, and the tests expect it to start with the profile's
+ * own support folder as its only entry.
  */
 #include "import/support_path.h"
 
@@ -31,9 +31,19 @@
         // Makes the folder and writes a one-line comment into each named file.
         const std::filesystem::path made = folder() / name;
         std::filesystem::create_directories(made);
-        for (const char* file : files)
-            std::ofstream(made / file) << ";;\n";
+        for (const char* file : files) {
+            std::ofstream out(made / file);
+            out << ";;\n";
+            out.close();
+            // Without the file a folder could be refused for the wrong reason.
+            EXPECT_TRUE(out.good()) << (made / file).string();
+        }
         return made.wstring();
+    }
+    // Takes a file out of a folder; it must have been there.
+    void removeFrom(const std::wstring& from, const char* file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(from) / file)) << file;
     }
 
     // The support folder that the fixture's profile starts with.
@@ -77,16 +87,37 @@
     EXPECT_EQ(patternFolder(), own);
 
     // Without acad.pat it no longer counts.
-    std::filesystem::remove(std::filesystem::path(own) / "acad.pat");
+    removeFrom(own, "acad.pat");
     EXPECT_EQ(patternFolder(), std::nullopt);
     // "installed" lies under Program Files, "partial" lacks acadiso.pat, and "other" has both
-    // files; the test expects none of them to be chosen.
-    for (const std::wstring& folder : {installed, partial, other})
-        ASSERT_TRUE(addSupportFolder(folder));
-    EXPECT_EQ(patternFolder(), std::nullopt);
+    // files but is not called a support folder; none may be chosen once it is added.
+    for (const std::wstring& refused : {installed, partial, other}) {
+        ASSERT_TRUE(addSupportFolder(refused));
+        EXPECT_EQ(patternFolder(), std::nullopt) << host::toUtf8(refused);
+    }
     ASSERT_TRUE(addSupportFolder(good));
     // "My SUPPORT" has both files and is the first folder chosen.
     EXPECT_EQ(patternFolder(), good);
+}
+
+TEST_F(SupportPathTest, PatternsGoToTheEarlierOfSeveralGoodFolders)
+{
+    const std::initializer_list<const char*> both = {"acad.pat", "acadiso.pat"};
+    // Neither the names nor the order of making them agree with the order of the value.
+    const std::wstring later = folderWith("east/support", both);
+    const std::wstring earlier = folderWith("west/support", both);
+    ASSERT_TRUE(addSupportFolder(earlier));
+    ASSERT_TRUE(addSupportFolder(later));
+    ASSERT_EQ(supportFolders(), (std::vector<std::wstring>{own, earlier, later}));
+    EXPECT_EQ(patternFolder(), own);
+
+    // A folder that loses either file gives way to the next one.
+    removeFrom(own, "acad.pat");
+    EXPECT_EQ(patternFolder(), earlier);
+    removeFrom(earlier, "acadiso.pat");
+    EXPECT_EQ(patternFolder(), later);
+    removeFrom(later, "acad.pat");
+    EXPECT_EQ(patternFolder(), std::nullopt);
 }
 
 TEST(ResourcePath, AnExtensionCountsWhereItFirstStands)
@@ -110,6 +141,10 @@
 TEST_F(SupportPathTest, OnlyFilesAreReadable)
 {
     folderWith("in.dwg", {"A.lin"});
+    folderWith("maps", {"in.dwg"});
+    // A file may have the name for which the folder is refused below.
+    EXPECT_EQ(readableFile((folder() / "maps" / "in.dwg").wstring()),
+              folder() / "maps" / "in.dwg");
     // A folder named like a file is not readable, nor is a missing or empty path.
     EXPECT_FALSE(readableFile((folder() / "in.dwg").wstring()));
     EXPECT_FALSE(readableFile((folder() / "none.dwg").wstring()));
